Exporting a document proposes a file name made from its title, and that name is limited by characters only. The system limits a file name by bytes, so a long title made of emoji or other four-byte characters yields a proposed name that the system refuses. The user accepts the suggestion and the export fails. The name proposed for an export should be short enough in bytes to be saved as it stands, and it should not end in a broken character. Titles whose proposed names already fit should keep getting exactly the same proposal as today.

The name that `export_document` puts into `dialog.proposed_name` is the result of `clean_file_name` with ".md" after it. The only bound on its length is `kMaxExportTitleChars`, which is 80, and `clean_file_name` counts characters of UTF-8 text. Linux file systems commonly count bytes instead, and they allow 255 of them in one name. The two units agree for ASCII and drift apart as soon as characters take more than one byte.

A title of 80 or more "😀" shows the problem. Each of these characters takes four bytes, so the cleaned title takes 320 bytes, and the proposed name takes 323 with ".md". No file with that name can be created on a file system with the 255-byte limit. If the dialog returns the suggestion unchanged, the write fails and the command answers that error. The user did nothing but accept what the program offered.

The final name is not the only one that has to fit. `write_chosen_file` promises the same all-or-nothing replacement as `write_file_atomically`, which is documented to write to a new file named ".<name>.tmp-XXXXXX" beside the target. That pattern adds one dot in front and eleven bytes behind, so the temporary name is 12 bytes longer than the final one. A proposed name of 250 bytes would look legal and would probably still fail, because its temporary companion would need 262 bytes. I take the 12 bytes into account from the start.

This gives a budget for the title: 255 bytes, less 12 for the temporary name, less 3 for ".md", which leaves 240. That equals 80 characters of three bytes each. A title of 80 common Chinese characters therefore fits exactly and keeps all of them. Only titles with enough four-byte characters can exceed 240 bytes within 80 characters, so the range of changed proposals is narrow. I want the relation between the two limits checked by the compiler, so a `static_assert` states that the byte limit is at least three times the character limit.

The simplest alternative is to lower `kMaxExportTitleChars` to 60, because 60 characters of four bytes also make 240 bytes. That would shorten the proposals for long ASCII and Chinese titles, which work today, only to help the rare wide ones. Keeping the character limit for readability and adding a byte limit for the file system leaves every fitting name as it is. Changing `clean_file_name` itself is not attractive either, since its contract is stated in characters and other callers may depend on it.

The byte limit has to apply after the cleaning, not before it. The cleaning replaces a forbidden or control character with "-", and a C1 control shrinks from two bytes to one in the process. Cutting the raw title first could therefore throw away characters that would have fitted. So `proposed_export_name` cleans first, cuts the cleaned text to `kMaxExportTitleBytes`, and appends the extension last, so ".md" is never what gets cut.

A cut at a fixed byte offset can land inside a character and leave invalid UTF-8 in the name. `whole_chars_within` avoids that by looking at the first byte that would be left out. While that byte is a continuation byte, the end moves back by one, until the first byte left out starts a character. The text is valid UTF-8, as `clean_file_name` requires of its input, so this takes at most three steps. The loop also stops at zero, and a text within the limit is returned unchanged before any byte is examined.

With the new lines, the title of 80 "😀" is cut to 60 of them, which is 240 bytes. The proposed name is then 243 bytes long, and the temporary name is exactly 255. A title of "a" followed by 80 "😀" tests the boundary better. Cleaning keeps "a" and 79 emoji, which is 317 bytes, and offset 240 falls inside the sixtieth emoji. The end moves back to 237, which leaves "a" and 59 whole emoji, and the name with ".md" has 240 bytes. "Notes" still proposes "Notes.md".

The cut respects code points, not what a reader sees as one symbol. An emoji built from several code points can lose its later parts at the end of the name. The existing limit of 80 characters already has that effect, and the result remains valid text that the system can store. Proper grapheme segmentation would need Unicode tables, which is out of proportion for a suggestion that the user can edit in the dialog.

The limit covers only the suggestion. If the user types a longer name in the dialog, the path is used as chosen, and a failed write still answers its error, which is right for a name that the user picked. The document's stored title and the text that gets exported are not involved. The command's answers of true, false or an error keep their meaning, so the page notices nothing except a shorter suggestion for such titles.

A test can use a dialog double that records `proposed_name`. It should pin the title of 80 emoji to 60 of them plus ".md", and the shifted title with the leading "a" to 59 emoji after it. It should also pin a title of 80 three-byte characters to its full length, because that is the largest case that must not change. A further check that saves under the proposed name in a real temporary folder would confirm the 12 bytes for the temporary file, which I take from the documented pattern.

@@ -1,8 +1,10 @@
 // Single documents to and from files the user picks in a dialog. The dialog may stay open
 // for long: no account store is held across it, so the session is checked again after it.
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "auth/account_command.hpp"
@@ -18,6 +20,41 @@
 // A proposed export name holds at most 80 characters of the cleaned title, before ".md" is
 // appended.
 constexpr std::size_t kMaxExportTitleChars = 80;
+constexpr std::string_view kExportExtension = ".md";
+
+// The system counts a file name in bytes, not characters, and refuses a longer one.
+constexpr std::size_t kMaxFileNameBytes = 255;
+// write_chosen_file first writes a file named ".<name>.tmp-XXXXXX" beside the target, so that
+// longer name has to fit as well.
+constexpr std::size_t kTemporaryNameExtraBytes = std::string_view("..tmp-XXXXXX").size();
+// What is left for the cleaned title.
+constexpr std::size_t kMaxExportTitleBytes =
+    kMaxFileNameBytes - kTemporaryNameExtraBytes - kExportExtension.size();
+// Titles in scripts of up to three bytes a character (Chinese, for one) keep all their 80
+// characters; only four-byte characters can reach the byte limit first.
+static_assert(kMaxExportTitleBytes >= 3 * kMaxExportTitleChars);
+
+// The longest start of valid UTF-8 `text` that takes at most max_bytes bytes and ends between
+// two characters.
+std::string whole_chars_within(std::string text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  std::size_t end = max_bytes;
+  // text[end] is the first byte left out: while it continues a character, the cut is inside
+  // that character and moves back to its start.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text;
+}
+
+// The name a save dialog proposes for a document: "Notes" gives "Notes.md". Control characters
+// in the title are replaced by clean_file_name, not dropped. The byte limit is applied to the
+// cleaned title, since cleaning can make it shorter, and before the extension, which always stays.
+std::string proposed_export_name(std::string_view title) {
+  std::string name = whole_chars_within(clean_file_name(title, kMaxExportTitleChars, ControlChars::replace),
+                                        kMaxExportTitleBytes);
+  name += kExportExtension;
+  return name;
+}
 
 }  // namespace
 
@@ -81,10 +118,8 @@
     }
     FileDialogOptions dialog;
     dialog.filters = {{"Markdown", {"md"}}};
-    // For example a title cleaned to "Notes" proposes "Notes.md"; control characters in the title
-    // are replaced by clean_file_name, not dropped.
-    dialog.proposed_name =
-        clean_file_name(document["title"].get<std::string>(), kMaxExportTitleChars, ControlChars::replace) + ".md";
+    // Short enough in bytes to be saved as proposed, whatever script the title is in.
+    dialog.proposed_name = proposed_export_name(document["title"].get<std::string>());
     auto chosen = app->dialogs().save_file(dialog);
     if (!chosen) return fail(chosen.error());
     // A cancelled dialog answers false; a failed write answers its error instead.
